The format benchmark measures finite amounts, so it says practically nothing about what the program's own handling of zeros, infinities and NaNs costs. Add a program and baseline pair for those values, in a repeatable random mix, so that a slowdown there becomes visible.

The widest input set in the benchmark comes from `anyFiniteDoubles`, which draws random bit patterns and keeps a value if `std::isfinite` accepts it. That check throws out infinities and NaNs, and a random 64-bit pattern is practically never a zero. The amounts in `kScreenResults` are probably all positive and finite too, since they model what people type. Zeros, infinities and NaNs are the values that `formatAmount` treats itself instead of leaving them to the bare conversion, so the part that is the program's own work is hardly exercised.

I want a separate input set and a separate pair of benchmarks. Dropping the `std::isfinite` check would be shorter, but it would change what the existing any-doubles numbers mean. It would also add little, because only about one bit pattern in 2048 is an infinity or a NaN, and zeros would still be missing. With a set of its own, the cost of these values is not drowned in ordinary conversions.

The set holds both signs of zero, both signs of infinity and a NaN, drawn with a fixed seed. The random order matters because a short repeating cycle would be easy for the branch predictor to learn. The vector has `kAmounts` entries like the finite one, so the item counts stay comparable. As an example, the bit pattern 0x7FF8000000000000 is a NaN, and `anyFiniteDoubles` discards it today; in the new set, index 4 yields a NaN that both formatters receive. Likewise, index 1 yields -0.0, for which `std::to_chars` writes "-0".

The baseline does far less work on these values than on ordinary doubles, so the ratio of this pair probably reads differently from the others and deserves its own judgement. The names keep the `/program` and `/baseline` endings, so whatever compares the pairs by name should probably pick up the new one, but that has to be checked in the script. A benchmark asserts nothing about the text; the exact output for each special value belongs in a unit test of `formatAmount`.

@@ -54,6 +54,17 @@
   return amounts;
 }
 
+// The values formatAmount handles itself: zeros, infinities and NaNs, in random order so that
+// the branches on them do not follow a short cycle.
+std::vector<double> specialValues() {
+  const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN};
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<std::size_t> index(0, std::size(specials) - 1);
+  std::vector<double> amounts;
+  while (amounts.size() < kAmounts) amounts.push_back(specials[index(random)]);
+  return amounts;
+}
+
 template <typename Format>
 void formatAll(benchmark::State& state, const std::vector<double>& amounts, Format format) {
   for (auto _ : state) {
@@ -77,6 +88,7 @@
 
 const std::vector<double> kScreenResults = screenResults();
 const std::vector<double> kAnyFiniteDoubles = anyFiniteDoubles();
+const std::vector<double> kSpecialValues = specialValues();
 
 void formatScreenResults(benchmark::State& state) {
   formatAll(state, kScreenResults, programFormat);
@@ -90,6 +102,12 @@
 void toCharsAnyDoubles(benchmark::State& state) {
   formatAll(state, kAnyFiniteDoubles, bareToChars);
 }
+void formatSpecialValues(benchmark::State& state) {
+  formatAll(state, kSpecialValues, programFormat);
+}
+void toCharsSpecialValues(benchmark::State& state) {
+  formatAll(state, kSpecialValues, bareToChars);
+}
 
 }  // namespace
 
@@ -98,3 +116,5 @@
 BENCHMARK(toCharsScreenResults)->Name("format_screen_results/baseline");
 BENCHMARK(formatAnyDoubles)->Name("format_any_doubles/program");
 BENCHMARK(toCharsAnyDoubles)->Name("format_any_doubles/baseline");
+BENCHMARK(formatSpecialValues)->Name("format_special_values/program");
+BENCHMARK(toCharsSpecialValues)->Name("format_special_values/baseline");
